In a sweep, the X values are written with three decimals and the series labels with four, whatever the distance between them. With finely spaced values, neighbouring points get the same X text and the same X number, so they fall on top of each other, and two series can carry the same label. Write the X cells and the series labels with more decimals, up to five, when the usual number would make different values look alike. Text, value and format should change together. Unit counts stay whole numbers, and tables whose values already read differently stay as they are.

The number of decimals in a sweep depends only on the kind of input. XDecimals returns 0 for a count and 3 for anything else, and SeriesDecimals returns 0 or 4. Neither function looks at the values that are about to be written. ComputePoint uses the first for rows 2 and 12 of a point's column, and WriteSeriesLabels uses the second for the labels in column 0.

This matters beyond appearance, because a number cell holds the value its text stands for, not the value that was computed with. Two X values that round to the same text therefore also become the same number, and anything that plots from the table puts both points at one position. A manual range is accepted from a width of 0.001 upwards, so narrow ranges are legitimate. The range routines probably give such a range steps below 0.001, though which widths lead to which step still has to be checked.

Take an X input that starts at 0.05 with an xInc of 0.0005. The first three values are 0.05, 0.0505 and 0.051, and with three decimals, rounding half away from zero, they are written as "0.050", "0.051" and "0.051". Points 2 and 3 share one X although their power was computed for different inputs. With the wider format they become "0.0500", "0.0505" and "0.0510". Similarly, series values 0.00012 and 0.00014 are both labelled "0.0001" today, and they become "0.00012" and "0.00014", provided the input holds them as set.

The simplest cure would be to raise the constants 3 and 4, but that would change the text of every ordinary graph and of whatever is exported from it. Deriving the decimals from xInc alone would also widen rows that are already distinct, and it would not help the series values, which have no step. I prefer to ask the direct question: do two values of this row read alike at the usual decimals although five decimals can separate them? Only then does the row get another decimal, and the question is asked again. The limit is five because PatternOfDecimals has no pattern beyond that.

The condition about five decimals covers several awkward cases. Two identical series values, or two that differ only by floating-point noise, look the same at five decimals too, so they do not widen the row for no gain. An X step of zero is harmless for the same reason. The check has to cover the whole row again at each number of decimals, because rounding is not monotonic here: 0.05049 and 0.05051 differ at three decimals but both read "0.0505" at four. Sorting a copy of the values first means that comparing neighbours is enough, even if the series values were chosen in no particular order.

One number of decimals has to serve the whole row, so it must be known before the points are handed to the threads. GraphCompute can work it out once, right after start has been copied from s. From there on the points are computed from start, so s is free to be set to each X value and read back, just as WriteSeriesLabels already does with the series values. Reading the value back keeps the decision tied to what ComputePoint will write. The point formula moves into XOfPoint so that both places evaluate the same expression. ComputePoint then receives the decimals as an argument, and the table still does not depend on the number of threads.

WriteSeriesLabels needs two passes, since it must hold all the values before it can choose the format. Callers of GraphCompute need no change: the signature stays, and each cell carries its own format along with its text. Code that writes X values with a fixed three decimals of its own, such as an axis, would not follow, and that still has to be checked.

A test should use a narrow X range and check that consecutive X cells differ in text and value and that rows 2 and 12 agree. It should also check two close series values, a repeated series value that keeps four decimals, a count input that keeps the format "0", and an ordinary range whose cells still use "0.000". Running the narrow case with one thread and with several should give equal tables.

@@ -83,8 +83,36 @@
     t.SetNumber(row, col, std::move(text), shown, format);
 }
 
-int XDecimals(int code) { return IsCount(KindOf(code)) ? 0 : 3; }
-int SeriesDecimals(int code) { return IsCount(KindOf(code)) ? 0 : 4; }
+// The most decimals a number pattern has.
+constexpr int kMostDecimals = 5;
+
+// The decimals a row of values is written with: the usual ones, or more
+// where those would write two values alike that the most decimals tell apart.
+int DecimalsApart(std::vector<double> values, int usual)
+{
+    const auto alike = [](double a, double b, int decimals) {
+        const std::string format = variance::PatternOfDecimals(decimals);
+        return variance::FormatNumber(a, format) == variance::FormatNumber(b, format);
+    };
+    std::sort(values.begin(), values.end());
+    int d = usual;
+    const auto merged = [&](double a, double b) { return alike(a, b, d) && !alike(a, b, kMostDecimals); };
+    while (d < kMostDecimals && std::adjacent_find(values.begin(), values.end(), merged) != values.end())
+        ++d;
+    return d;
+}
+
+int XDecimals(int code, const std::vector<double> &values)
+{
+    return IsCount(KindOf(code)) ? 0 : DecimalsApart(values, 3);
+}
+
+int SeriesDecimals(int code, const std::vector<double> &values)
+{
+    return IsCount(KindOf(code)) ? 0 : DecimalsApart(values, 4);
+}
+
+double XOfPoint(const XInterval &x, int i) { return x.xStart + i * x.xInc - x.xInc; }
 
 std::string SeriesTitle(const Study &s, int code)
 {
@@ -114,13 +142,13 @@
 // the points can be computed in any order and on any thread. Only column
 // `i` of the table is written; without a line only its X cells.
 void ComputePoint(const Study &start, Study &work, const GraphRequest &r, const XInterval &x, int n, int i,
-                  GraphTable &table)
+                  int xDecimals, GraphTable &table)
 {
     work = start;
-    work.SetMoving(r.xCode, x.xStart + i * x.xInc - x.xInc);
+    work.SetMoving(r.xCode, XOfPoint(x, i));
     const double shown = work.Value(r.xCode);
-    WriteNumber(table, 2, i, shown, XDecimals(r.xCode));
-    WriteNumber(table, 12, i, shown, XDecimals(r.xCode));
+    WriteNumber(table, 2, i, shown, xDecimals);
+    WriteNumber(table, 12, i, shown, xDecimals);
     if (n == 1) {
         work.Refresh();
         WriteResults(table, work, i, 4, 14, r.groupSeparator);
@@ -138,11 +166,16 @@
 void WriteSeriesLabels(Study &s, const GraphRequest &r, int n, GraphTable &table)
 {
     const std::string title = SeriesTitle(s, r.seriesCode);
+    std::vector<double> shown;
     for (int j = 1; j <= n; ++j) {
         s.SetMoving(r.seriesCode, r.seriesValues[static_cast<size_t>(j)]);
-        const double v = s.Value(r.seriesCode);
-        WriteNumber(table, 3 + j, 0, v, SeriesDecimals(r.seriesCode));
-        WriteNumber(table, 13 + j, 0, v, SeriesDecimals(r.seriesCode));
+        shown.push_back(s.Value(r.seriesCode));
+    }
+    const int decimals = SeriesDecimals(r.seriesCode, shown);
+    for (int j = 1; j <= n; ++j) {
+        const double v = shown[static_cast<size_t>(j - 1)];
+        WriteNumber(table, 3 + j, 0, v, decimals);
+        WriteNumber(table, 13 + j, 0, v, decimals);
     }
     table.SetText(1, 0, title);
     table.SetText(11, 0, title);
@@ -222,10 +255,17 @@
 
         // Each thread works on its own copy; `start` itself is only read.
         const Study start = s;
+        // The X values as the input shows them once set, for their decimals.
+        std::vector<double> xShown;
+        for (int i = 1; i <= out.NumIntervals; ++i) {
+            s.SetMoving(r.xCode, XOfPoint(out.interval, i));
+            xShown.push_back(s.Value(r.xCode));
+        }
+        const int xDecimals = XDecimals(r.xCode, xShown);
         const unsigned t = SweepThreads(threads, out.NumIntervals * std::max(n, 0));
         std::vector<Study> work(t, start);
         SideBySide(out.NumIntervals, t, [&](int index, unsigned worker) {
-            ComputePoint(start, work[worker], r, out.interval, n, index + 1, table);
+            ComputePoint(start, work[worker], r, out.interval, n, index + 1, xDecimals, table);
         });
         if (n > 1 && out.NumIntervals >= 1)
             WriteSeriesLabels(s, r, n, table);
